The pseudo-terminal tests for the UART layer read the settings that must come back from the line only after the handle has already been opened. An open that altered the line would therefore go unnoticed. They also cover just two ways for a handle to end, closing and dropping, although the layer also promises to restore the line when a signal kills the program. The tests should compare against the line as it was before opening. They should cover a line that starts with unusual settings, and each restoring signal both before and after the handle is closed. A terminal left in raw mode is unpleasant for its next user.

The existing restore test starts by reading the attributes through slave_ into a local named found, and then treats that value as the truth for the rest of the test. By that time the fixture's SetUp has already called uart_open on the same line. So found is not what the line looked like before the layer touched it, but what it looked like after the layer's first action.

This matters because the layer promises two things about opening: the line stays as it is, and its settings are kept so that they can be put back. The present comparison cannot tell a correct open from one that changes the line and then remembers the changed state. Both would pass, because the reference value moves along with the mistake.

Take an open that clears ECHO on a fresh pty, where ECHO is normally on, and then saves what it sees. Under the present lines found is read with ECHO off, the close puts ECHO off back, and SameSettings answers true. If the reference is taken before uart_open, it has ECHO on, and the very first comparison in the test fails. That is the difference I want.

The right place for the reference is therefore SetUp, between openpty and uart_open. I store it in a fixture member, found_, so that every test in the fixture can use the same value. Reading it through slave_ works because slave_ and the handle's descriptor refer to the same terminal, and the kernel keeps the attributes per terminal and not per descriptor.

The test also repeats the pattern of declaring a termios, filling it with tcgetattr and then comparing it. With more tests needing the same step, I prefer a small helper, LineNow, that reads through slave_ and returns the value. It has to use slave_ and not the handle, because most of the interesting comparisons happen when the handle is already closed or gone. A failing tcgetattr inside the helper still fails the test through EXPECT_EQ.

A second weakness is that every round starts from the same settings. The loop reopens the device after each round, but by then the line is back at its initial state, so a layer that remembered the first handle's settings forever would pass. I add a test that drops the handle, changes the line through slave_, and opens it again. The changed settings must survive the open, and they must be what comes back when the second handle goes away.

The changed settings have to be ones that a pty really keeps, because a pty does not store every framing bit it is given. Clearing ECHO and setting CSTOPB on a copy of found_ is a safe choice. The result differs from found_ in two flags. It also differs from the tool's settings, which are raw and use one stop bit. I leave the speed alone, since it adds nothing to this comparison.

The larger gap is signals. The layer declares uart_restore_on_signals, which covers SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE: each first restores the line and then kills the program as it would have done anyway. Runs of the whole tool probably exercise some of this, but a test at this level can check each signal directly against the attributes, without a modem emulator in between.

Because the signal must kill a process, it has to happen in a child. GoogleTest's death tests are the obvious candidate, but their thread-safe style starts the test program again, and the new process would then open a pty of its own. The parent would be looking at a line that the child never touched. A plain fork avoids this: the child inherits the descriptors, so its restore acts on exactly the terminal that the parent reads afterwards. The helper returns WTERMSIG when the child was killed and 0 when it ended in any other way.

There is one trap in the child. A disposition of "ignored" is inherited across fork and exec, so a test runner that ignores SIGHUP or SIGPIPE would change the outcome. The child therefore sets the signal to SIG_DFL before it registers the handle. After raise it calls _exit, so a signal that fails to kill it yields 0 instead of letting the child run on into the rest of the test program.

For SIGTERM the sequence is then as follows. The parent applies the tool's settings, and an assertion confirms that the line now differs from found_. The child registers its copy of the handle and raises SIGTERM. The helper must return SIGTERM, and the line must equal found_ again. If the handler restored the line but swallowed the signal, the helper would return 0. If it died without restoring, the line would still be raw and the second check would fail. Both halves of the promise are needed, so both are checked.

The promise holds only until the handle is closed, and that limit deserves its own test. After uart_close the line belongs to whoever uses it next, and a late signal must not overwrite their settings. Merely closing and raising would be a weak check, because a stale handler would act on a closed descriptor and fail harmlessly. So the child opens the path again after the close and applies the other settings through the new descriptor. open returns the lowest free number, which is normally the one that the handle has just given up, so a handler that still held the old number would really disturb the line.

In that second case the parent expects the line to equal the other settings, not found_. The child still has to die from the signal, because closing the handle must not leave the program immune to it. If the child cannot open the path or apply the settings, it exits with status 1, the helper returns 0, and the failure shows up as a wrong signal number. Each round begins with the parent applying the tool's settings again through its own handle, which the child's close does not affect, since a forked child closes only its own descriptors.

The costs are small. Each signal takes one short-lived child without any sleeping, and the two signal tests together start ten of them. SIGQUIT may write a core file where the system allows that, which is a side effect of testing the real default action, and I accept it. The only additional headers are the standard ones for signals and for waitpid. The closing and dropping rounds keep both of their comparisons, now against a reference that the layer has had no chance to influence.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -51,6 +53,8 @@
 constexpr std::string_view kAtCommand = "AT\r\n";
 constexpr std::string_view kAnswerToAt = "\r\nOK\r\n";
 constexpr std::string_view kOk = "OK\r\n";
+// The signals uart_restore_on_signals covers.
+constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
 class UartOnPty : public testing::Test {
  protected:
@@ -58,6 +62,7 @@
     char path[256];
     ASSERT_EQ(openpty(&master_, &slave_, path, nullptr, nullptr), 0);
     path_ = path;
+    ASSERT_EQ(tcgetattr(slave_, &found_), 0);
     uart_ = uart_open(path);
     ASSERT_NE(uart_, nullptr);
   }
@@ -86,8 +91,43 @@
     usleep(kLineDisciplineDelayUs);  // the pty hands the bytes on asynchronously
   }
 
+  // The line's settings now, read without the handle.
+  termios LineNow() const {
+    termios settings{};
+    EXPECT_EQ(tcgetattr(slave_, &settings), 0);
+    return settings;
+  }
+  // Settings a pty keeps that are neither the ones found nor the tool's.
+  termios OtherSettings() const {
+    termios settings = found_;
+    settings.c_lflag &= ~tcflag_t{ECHO};
+    settings.c_cflag |= CSTOPB;
+    return settings;
+  }
+  // Raises the signal in a child process that shares the line and has asked for it to be restored
+  // on signals. With next_settings the child first closes the handle and applies them through a
+  // new descriptor. Returns the signal that killed the child, 0 when none did.
+  int SignalChild(int signal_number, const termios* next_settings = nullptr) {
+    const pid_t child = fork();
+    if (child == 0) {
+      signal(signal_number, SIG_DFL);  // a test runner may have it ignored
+      uart_restore_on_signals(*uart_);
+      if (next_settings != nullptr) {
+        uart_close(*uart_);
+        const int next = open(path_.c_str(), O_RDWR | O_NOCTTY);
+        if (next < 0 || tcsetattr(next, TCSANOW, next_settings) != 0) _exit(1);
+      }
+      raise(signal_number);
+      _exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
   int master_ = -1;
   int slave_ = -1;
+  termios found_{};  // the line before uart_open
   std::string path_;
   std::unique_ptr<uart_t> uart_;
 };
@@ -280,22 +320,55 @@
 // The line is the handle's only while it is open: closing the handle, or dropping it unclosed,
 // puts back the settings uart_open found.
 TEST_F(UartOnPty, CloseOrDroppedHandlePutsTheFoundSettingsBack) {
-  termios found{};
-  ASSERT_EQ(tcgetattr(slave_, &found), 0);
+  EXPECT_TRUE(SameSettings(LineNow(), found_));  // opening alone changes nothing
   for (const bool closed_first : {true, false}) {
     SCOPED_TRACE(closed_first ? "closed" : "dropped");
     ASSERT_EQ(ApplyToolSettings(), 0);
-    termios now{};
-    ASSERT_EQ(tcgetattr(slave_, &now), 0);
-    ASSERT_FALSE(SameSettings(now, found));
+    ASSERT_FALSE(SameSettings(LineNow(), found_));
     if (closed_first) {
       EXPECT_EQ(uart_close(*uart_), 0);
     }
     uart_.reset();
-    ASSERT_EQ(tcgetattr(slave_, &now), 0);
-    EXPECT_TRUE(SameSettings(now, found));
+    EXPECT_TRUE(SameSettings(LineNow(), found_));
     uart_ = uart_open(path_.c_str());
     ASSERT_NE(uart_, nullptr);
+  }
+}
+
+// What counts is the line at this open, not the settings an earlier handle found.
+TEST_F(UartOnPty, EachOpenFindsTheLineAnew) {
+  uart_.reset();
+  const termios other = OtherSettings();
+  ASSERT_EQ(tcsetattr(slave_, TCSANOW, &other), 0);
+  uart_ = uart_open(path_.c_str());
+  ASSERT_NE(uart_, nullptr);
+  EXPECT_TRUE(SameSettings(LineNow(), other));
+  ASSERT_EQ(ApplyToolSettings(), 0);
+  ASSERT_FALSE(SameSettings(LineNow(), other));
+  uart_.reset();
+  EXPECT_TRUE(SameSettings(LineNow(), other));
+}
+
+// A signal that ends the program puts the found settings back first, and still kills it.
+TEST_F(UartOnPty, SignalsPutTheFoundSettingsBack) {
+  for (const int signal_number : kRestoringSignals) {
+    SCOPED_TRACE(signal_number);
+    ASSERT_EQ(ApplyToolSettings(), 0);
+    ASSERT_FALSE(SameSettings(LineNow(), found_));
+    EXPECT_EQ(SignalChild(signal_number), signal_number);
+    EXPECT_TRUE(SameSettings(LineNow(), found_));
+  }
+}
+
+// Once the handle is closed the line belongs to its next user: the signals still kill the
+// program, but leave the line alone.
+TEST_F(UartOnPty, SignalsAfterCloseLeaveTheLineAlone) {
+  const termios other = OtherSettings();
+  for (const int signal_number : kRestoringSignals) {
+    SCOPED_TRACE(signal_number);
+    ASSERT_EQ(ApplyToolSettings(), 0);
+    EXPECT_EQ(SignalChild(signal_number, &other), signal_number);
+    EXPECT_TRUE(SameSettings(LineNow(), other));
   }
 }
 
